The tests of runs with many copies check how a run stops part-way, but the file's description says nothing about the run that follows. Please cover it for one-way and bidirectional tasks that mirror deletions. The next run should copy exactly the files that were left and delete nothing, so that both sides end up equal. Otherwise a pause could cost someone their files unnoticed.

The comment at the top of the file lists what these tests are about: the outcome of each copy in plan order, the state of a bidirectional run, and stopping part-way with every file copied whole or not at all. The list ends at the moment of the stop. A pause is only useful if the next run carries on correctly, and that is the half I want to pin down.

The bidirectional case is the one that worries me. The engine keeps a state per task that records what both sides held after the last successful run, and a paused run does not count as successful. If a stopped run did record a state as though it had finished, files that never reached the target could look like files deleted there. With deletions mirrored, the next run might then remove them from the source. For that reason the task in the test uses `DeleteMode::MIRROR`, and the test checks that the store holds nothing for the task after the pause. A one-way task goes through the same steps, because there the risk is the simpler one of copying too much or too little.

I prefer a separate test to more checks at the end of the existing stop test. It needs both directions, a store in the test's own folder and a task with another delete mode, which would blur what a stop alone has to guarantee. Looping over the two directions with a fresh `TempDir` for each keeps the cases independent, and `SCOPED_TRACE` with the direction's text tells which one failed. The store gets an explicit path in that folder, since a bidirectional run writes its state and must not touch the default file.

How many copies are made before the stop depends on timing, so the test must not expect a fixed number. It derives the remainder from the first result instead. The tree has 24 folders of 32 files, 768 in total. If the first run stops after 40 copies, the second must report 728 copied and 0 deleted; if it stops after 100, the second must report 668. The pause of 2 ms in each copy gives the stop request time to arrive before the end, and an `ASSERT_TRUE` on `paused` ends the test if it does not. At present the description promises nothing for either example beyond the state at the stop.

The second run gets its own `ObservedLayer`, so `copies_started` counts only that run's copies. That count must equal the remainder too, which shows that no extra copy was begun. Comparing both sides with the listing of the source taken before the first run covers names and contents, and would also reveal a file lost from the source. Together, these checks mean that precisely the missing files were copied. The opening comment has to mention the following run as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Runs with many copies in a row, which the engine carries out on several threads: the outcome
-// of each copy as on one thread and in plan order, the state of a bidirectional run, and stopping
-// part-way with every file either copied whole or not at all.
+// of each copy as on one thread and in plan order, the state of a bidirectional run, stopping
+// part-way with every file either copied whole or not at all, and the run after such a stop, which
+// copies what was left.
 
 #include <algorithm>
 #include <atomic>
@@ -232,5 +233,35 @@
     }
 }
 
+TEST(ManyCopies, TheRunAfterAStopCopiesWhatWasLeft) {
+    for (const SyncDirection direction : {SyncDirection::ONE_WAY, SyncDirection::BIDIRECTIONAL}) {
+        SCOPED_TRACE(to_text(direction));
+        TempDir dir;
+        write_tree(dir, "src", 24, 32);
+        const auto source = dir.files("src");
+        auto store = std::make_shared<StateStore>(dir / "state.json");
+        SyncTask t = task_between(dir / "src", dir / "dst", direction);
+        // With deletions mirrored, a file not yet copied must not pass for one deleted at the target.
+        t.delete_mode = DeleteMode::MIRROR;
+
+        auto slow = std::make_shared<ObservedLayer>(2ms);
+        SyncEngine stopped(store, std::make_shared<LockProbe>(), slow);
+        const SyncResult first = stopped.synchronize(t, {}, [&] { return slow->copies_started > 0; });
+        ASSERT_TRUE(first.paused);
+        EXPECT_FALSE(store->contains(t.id));
+
+        const int left = 24 * 32 - first.copied;
+        auto layer = std::make_shared<ObservedLayer>();
+        SyncEngine engine(store, std::make_shared<LockProbe>(), layer);
+        const SyncResult second = engine.synchronize(t);
+        EXPECT_TRUE(second.successful()) << ::testing::PrintToString(second.errors);
+        EXPECT_EQ(left, second.copied);
+        EXPECT_EQ(left, layer->copies_started.load());
+        EXPECT_EQ(0, second.deleted);
+        EXPECT_EQ(source, dir.files("src"));
+        EXPECT_EQ(source, dir.files("dst"));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
